The diskette flow tests run each diskette's dialog in drive A alone, so a flow that wrote to the wrong drive, or named the wrong one in its texts, could still pass. Cover a computer with two diskette drives where the user picks B. The set must be made in B, with the diskette in A untouched. An empty B must ask for a diskette even though A holds one. When B is in use, the message must name B, while another program holding A must not delay or stop the work. Existing tests keep their checks.

The dialog helper of this fixture, MakeDiskette, fixes the drive in two places. It constructs the DisketteDialog with the literal 'A', and after the user's actions it asks devices_->DriveAt('A') whether the drive is still locked. A test can choose the diskette number, the total and what the user does, but it has no say over the drive. Whatever goes through this helper therefore runs in drive A.

That matters because the letter is a real input of the flow. The DisketteFlow constructor takes a char letter next to current and total, and the drive choice hands over a DisketteSet with a letter of its own. If the flow ignored its letter somewhere and fell back to A, a run in A would look exactly like a correct one. The mistake would overwrite a diskette that the user never chose, which is about the worst outcome this option can have.

The fixture is already halfway there. FloppyLine and Diskette take a letter, so a second drive with its own image file is one more device line. InsertBlankDiskette is the exception, since it always writes to Diskette(), which means the image behind A. What is missing is a letter on that helper and on MakeDiskette, plus tests that make diskettes with two drives present at once.

I give both helpers a letter that defaults to 'A'. In MakeDiskette it comes last, after the user callback, so the present calls compile as they stand and mean what they mean now. Putting it beside current and total would read slightly better, but then each existing call would have to change for no gain. The lock check has to follow the same letter, because checking A after a dialog in B would prove nothing about the drive that was written.

The comment above MakeDiskette also needs attention. It speaks of what `insert` puts in, yet the parameter is called user, and it performs the clicks as well. As I am changing what the helper does with the drive, I word the comment to match the parameter and to mention the letter.

Another way would be to run the existing tests once per letter. I decide against it, because a run in B with no A present misses the interesting failure: a flow that wrongly opens A would simply fail to open anything. With both drives present, a mix-up leaves evidence in A's image or in its write count. That calls for separate tests with two drives, and it also keeps the number of image builds modest.

The first new test goes through the drive dialog. It lists A and B, selects index 1, clicks OK and expects Chosen() to hold a total of 2 and the letter 'B'. It then makes both diskettes from that choice. The instruction text must say (B:), and each finished image is compared with what VellixByHand builds for the same section. Moving the image away after each diskette leaves the drive empty for the next one.

In that test, drive A holds a full diskette of 'k' bytes. At the end its write count must be 0 and its contents must equal the original string. Either check alone would nearly do, but they fail for different reasons: the count catches a write of identical bytes or a refused one, and the comparison catches any other route to the file. A blank diskette in A would be weaker evidence than one with known contents.

The second test covers an empty chosen drive. A holds a blank diskette, B has no image file, and the dialog runs for B. I expect one "Media not present" question. The answer inserts a diskette in B and replies OK, after which the dialog ends with OK. If the flow looked at A instead, it would find a usable diskette, never ask, and leave prompts at 0. A's file must still have size 0, and B must hold the Disk1 image.

The third test is about a drive that another program holds. With B held for good and the dialog in B, the message must read "Drive B: is in use by another program." followed by the advice to close what uses it, and both diskettes keep their old 0xE5 bytes. With A held and the dialog in B, the diskette is made. The count of 500 ms sleeps must then be 0, since the lock on B has no reason to be retried.

To describe such drives I let FloppyLine take an optional in-use field. FloppyLine('B', "inuse=always") gives a line with the letter, the quoted image path, one blank and inuse=always. FloppyLine('A') still gives the letter and the quoted path followed directly by the line break, so the text parsed for the existing tests is the same, without even a trailing blank.

The existing in-use loop spells that same line out by hand with a Format call. With the new field, FloppyLine('A', inUse) produces the identical text for inuse=2 and for inuse=always, so I use it there. This way the syntax of a floppy line stands in one place, and the loop's expectations do not move.

As a worked example, take MakeDiskette(1, 2, user). Today it opens a dialog for drive A and then checks the lock of A, and with the default letter it goes on doing exactly that. With 'B' as the fourth argument, the dialog is built for B and the lock of B is checked. InsertBlankDiskette() likewise still creates the empty A-diskette.img, while InsertBlankDiskette('B') creates B-diskette.img.

The implementation of the flow is the one thing I infer here. The expected B texts assume that the instruction and the in-use message are formatted from the letter the flow is given, which is probably so because the flow stores that letter. The lock is probably also taken on that one drive alone, as the simulated drives keep their volumes and in-use counts separately. Running the new tests has to confirm both points. If one of them failed, it would point to a genuine fault rather than to an expectation worth loosening.

@@ -21,16 +21,19 @@
  protected:
   DisketteFlowTest() { UseDevices(FloppyLine('A')); }
 
-  std::string FloppyLine(char letter) const {
-    // A device line names the drive letter and, quoted, the image file that holds its diskette.
-    return Format("floppy %c \"%s\"\n", letter, Diskette(letter).c_str());
+  std::string FloppyLine(char letter, const std::string& inUse = {}) const {
+    // A device line names the drive letter and, quoted, the image file that holds its diskette. An
+    // "inuse=" field after them says how long another program holds the drive.
+    std::string line = Format("floppy %c \"%s\"", letter, Diskette(letter).c_str());
+    if (!inUse.empty()) line += " " + inUse;
+    return line + "\n";
   }
   std::filesystem::path Diskette(char letter = 'A') const {
     return root_ / (std::string(1, letter) + "-diskette.img");
   }
   // An empty image file is a diskette with no data on it. When the file is missing, the drive is
   // empty.
-  void InsertBlankDiskette() { WriteFile(Diskette(), ""); }
+  void InsertBlankDiskette(char letter = 'A') { WriteFile(Diskette(letter), ""); }
   sim::DeviceLine Floppy(char letter) const {
     std::vector<sim::DeviceLine> lines;
     std::string error;
@@ -49,18 +52,18 @@
                   "[Disk3]\nFileRoot=TOOLS\nDiskType=1440\nZeroData=1\n\n");
     WriteFile(Cwd("DD.CFG"), config);
   }
-  // Runs one diskette's dialog: the user inserts what `insert` puts in and
-  // clicks OK; answers how the dialog ended.
+  // Runs one diskette's dialog for the drive `letter`: `user` inserts diskettes
+  // and clicks as the user would; answers how the dialog ended.
   DialogResult MakeDiskette(unsigned current, unsigned total,
-                            const std::function<void(DisketteDialog&)>& user) {
-    // The dialog is for diskette current of total in drive A.
-    DisketteDialog d(host_, pump_, s_, current, total, 'A');
+                            const std::function<void(DisketteDialog&)>& user, char letter = 'A') {
+    // The dialog is for diskette current of total in that drive.
+    DisketteDialog d(host_, pump_, s_, current, total, letter);
     user(d);
     // However the dialog ended, the progress window is closed, no temporary image is left and
-    // drive A is unlocked.
+    // the drive is unlocked.
     EXPECT_FALSE(d.view.progressOpen);
     EXPECT_EQ(TemporaryImagesLeft(), 0);
-    EXPECT_FALSE(devices_->DriveAt('A')->Locked());
+    EXPECT_FALSE(devices_->DriveAt(letter)->Locked());
     // A dialog that never ended counts as cancelled.
     return d.view.ended.value_or(DialogResult::Cancel);
   }
@@ -221,6 +224,43 @@
   }
   // No message sent through the pump was lost.
   EXPECT_EQ(pump_.lost, 0);
+}
+
+// Two drives, and the user picks the second: the whole set is made there, and
+// the diskette in the first keeps what it holds.
+TEST_F(DisketteFlowTest, TheSetIsMadeInTheChosenDriveAndTheOtherIsLeftAlone) {
+  UsePackage();
+  UseDevices(FloppyLine('A') + FloppyLine('B'));
+  const std::string kept(kDisketteCapacity, 'k');
+  WriteFile(Diskette('A'), kept);
+  DriveDialog drives(host_, pump_, s_);
+  drives.view.SelectListItem(IDC_DISKETTE_DRIVES, 1);
+  drives.Click(kIdOk);
+  ASSERT_TRUE(drives.view.Ended(DialogResult::Ok));
+  ASSERT_EQ(drives.flow.Chosen().total, 2u);
+  ASSERT_EQ(drives.flow.Chosen().letter, 'B');
+
+  const bool made = RunDisketteSet(drives.flow.Chosen(), [&](unsigned current) {
+    return MakeDiskette(current, 2, [&](DisketteDialog& d) {
+      EXPECT_EQ(d.view.Text(IDC_DISKX_TEXT),
+                "Please insert a blank 1.44 MB diskette in the selected diskette drive (B:), and "
+                "then click OK to continue.");
+      InsertBlankDiskette('B');
+      d.Click(kIdOk);
+      // The drive is left empty for the next diskette.
+      std::filesystem::rename(Diskette('B'), root_ / Format("disk%u.img", current));
+    }, 'B');
+  });
+  EXPECT_TRUE(made);
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>{"The diskette set was successfully created."});
+  for (unsigned n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(n);
+    const auto byHand = root_ / Format("section%u.img", n);
+    ASSERT_EQ(VellixByHand(Format("Disk%u", n), "A05", byHand), 0);
+    EXPECT_TRUE(SameBytes(root_ / Format("disk%u.img", n), byHand));
+  }
+  EXPECT_EQ(devices_->DriveAt('A')->WriteCalls(), 0);
+  EXPECT_EQ(ReadFile(Diskette('A')), kept);
 }
 
 TEST_F(DisketteFlowTest, DisketteOneBoots) {
@@ -282,6 +322,30 @@
   }
 }
 
+// The chosen drive is empty while the other holds a blank diskette: the user is
+// still asked, and the diskette in the other drive is not used instead.
+TEST_F(DisketteFlowTest, ADisketteInTheOtherDriveDoesNotReplaceTheMissingOne) {
+  UsePackage();
+  UseDevices(FloppyLine('A') + FloppyLine('B'));
+  InsertBlankDiskette('A');
+  int prompts = 0;
+  EXPECT_EQ(MakeDiskette(1, 2, [&](DisketteDialog& d) {
+              d.view.onAsk = [&](const AskedBox& box) {
+                if (box.title == "Media not present") {
+                  ++prompts;
+                  InsertBlankDiskette('B');
+                }
+                return Reply::Ok;
+              };
+              d.Click(kIdOk);
+            }, 'B'),
+            DialogResult::Ok);
+  EXPECT_EQ(prompts, 1);
+  EXPECT_EQ(std::filesystem::file_size(Diskette('A')), 0u);
+  ASSERT_EQ(VellixByHand("Disk1", "A05", root_ / "disk1.img"), 0);
+  EXPECT_TRUE(SameBytes(Diskette('B'), root_ / "disk1.img"));
+}
+
 // A failed write midway: the system's text, the dialog again, and OK
 // rebuilds and rewrites the whole diskette.
 TEST_F(DisketteFlowTest, AWriteErrorIsShownAndOkRewritesTheDiskette) {
@@ -324,7 +388,7 @@
   for (const char* inUse : {"inuse=2", "inuse=always"}) {
     SCOPED_TRACE(inUse);
     host_.ClearRecords();
-    UseDevices(Format("floppy A \"%s\" %s\n", Diskette().c_str(), inUse));
+    UseDevices(FloppyLine('A', inUse));
     WriteFile(Diskette(), old);
     const bool always = std::string(inUse) == "inuse=always";
     EXPECT_EQ(MakeDiskette(1, 1, [&](DisketteDialog& d) { d.Click(kIdOk); }),
@@ -346,6 +410,35 @@
   }
 }
 
+// Drive B is chosen. In use itself, it is the drive the message names; another
+// program in drive A neither delays nor stops the diskette.
+TEST_F(DisketteFlowTest, OnlyTheChosenDriveHasToBeFree) {
+  UsePackage();
+  const std::string old(kDisketteCapacity, '\xE5');
+  for (char busy : {'A', 'B'}) {
+    SCOPED_TRACE(busy);
+    host_.ClearRecords();
+    UseDevices(FloppyLine('A', busy == 'A' ? "inuse=always" : "") +
+               FloppyLine('B', busy == 'B' ? "inuse=always" : ""));
+    WriteFile(Diskette('A'), old);
+    WriteFile(Diskette('B'), old);
+    EXPECT_EQ(MakeDiskette(1, 1, [&](DisketteDialog& d) { d.Click(kIdOk); }, 'B'),
+              busy == 'B' ? DialogResult::Cancel : DialogResult::Ok);
+    EXPECT_EQ(ReadFile(Diskette('A')), old);
+    if (busy == 'B') {
+      EXPECT_EQ(MessageTexts(), std::vector<std::string>{
+                                    "Drive B: is in use by another program. Close every program "
+                                    "and window that uses it, then try again."});
+      EXPECT_EQ(ReadFile(Diskette('B')), old);
+    } else {
+      const std::vector<std::uint32_t> sleeps = host_.Sleeps();
+      EXPECT_EQ(std::count(sleeps.begin(), sleeps.end(), 500u), 0);
+      ASSERT_EQ(VellixByHand("Disk1", "A05", root_ / "disk1.img"), 0);
+      EXPECT_TRUE(SameBytes(Diskette('B'), root_ / "disk1.img"));
+    }
+  }
+}
+
 TEST_F(DisketteFlowTest, AWriteProtectedDisketteIsLeftAsItWas) {
   UsePackage();
   const std::string kept(5000, 'k');
